The multi-console tests show only one kind of loss in game mode: of two consoles the client falls silent, and the host marks it. Nothing shows what a table of three or four does when one console stops exchanging: whether all remaining consoles mark it, mark no one else, and still hear each other. Add a launch scenario `dropout N K`, in which N consoles meet in a "DAIFUGOU" room, console K (by default console N) falls silent, and the others check this before leaving. The existing scenarios keep their output lines and exit results.

The loss check that exists today is written for exactly two consoles. `WatchMember1` follows one counter, that of member 1, and returns at once when there are fewer than two members or when this console is member 1. `LoseClient` decides who goes silent by role: any console that is not the host stays silent, and only the host syncs and waits for `IsMemberFlagSet(1)`. With three consoles, both clients would fall silent together, so nobody except the host would ever be in a position to mark anyone.

That leaves the more interesting case of the game-mode exchange untested. Each console keeps its own view of who is lost, as a lost mask in its own record, so the loss of one member has to be noticed separately on every remaining console. A fault that marks the wrong index, or that marks a healthy member along with the silent one, cannot show up with two members, because there is only one other member to mark.

The new scenario therefore needs three things that the present code lacks: a silent console chosen by number instead of by role, freshness tracked for every member instead of only member 1, and a way for the remaining consoles to confirm that they all reached the same conclusion. The first two generalise what is already there. The third is new.

For the silent console I use the console number and look up its member index through the last byte of the MAC, which this file already prints as the console number. Passing a member index directly would be shorter, but the person who starts the processes knows console numbers, while the order of the game-mode list is the platform's business. `dropout 4 1` can then silence the host just as `dropout 4 3` silences a client.

For freshness, the loop inside `Exchange` and `WatchMember1` read the same blocks twice for two purposes. I fold them into one `Step`, which writes the next counter value, syncs, and updates a small `Heard` record per member with the last value and the number of frames it has been unchanged. The order stays write, sync, read, then `Frame`, so the frame count that `pair` prints for member 1 is taken at the same points as before.

One consequence needs care. In the present `LoseClient` the host keeps syncing but never calls `SetLocalData` again, so its block holds the last exchange value. In the new scenario the remaining consoles have to look alive to each other during the wait, and I do not want to depend on whether an unchanged block counts as new data. So `Step` raises the counter in every phase, including the wait for the loss and the frames after it.

That could change a printed number in `pair`. Suppose the client runs behind and is still in its 300-frame exchange when the host has already taken 30 steps of the loss phase. Under the present lines the host's block still holds 300, so the client's least value can be at most 300. With a counter that keeps rising, the client would read 330. I therefore cap each value at `frames` when `Exchange` computes the least one: `std::min` of 330 and 300 gives 300, as today. A client that is ahead and has only heard 290 still prints 290.

For the agreement I considered letting each remaining console check its own flags and leave. That is fragile: a console that finishes early stops writing, and a slower one may then mark it lost for the wrong reason. Each console needs to know that the others have reached the same point. The exchanged block is only a `uint32_t`, so I use its top bit, `kMarkedBit`, to say that this console has marked the silent one. The counter cannot reach that bit in a run of this length, and setting it only makes the value larger, so it never counts as a decrease.

`PlayOn` steps until every other member except the silent one shows the bit, with the usual `kGiveUp` limit of 3600 frames. Seeing the bit proves two things at once: the other console marked the silent one, and its data still arrived after that. `PlayOn` then counts marked members other than the silent one and itself, before anyone has a reason to leave. After that it takes another 60 steps so that slower consoles can read its own bit. The scenario fails if the agreement never came, if this console did not mark the silent one, or if anyone else was marked.

Take `dropout 3 2`. Today `PeerMain` does not know the word, so `ok` is false and each process prints an empty state list and `exit 1`. With the new code, consoles 1 to 3 meet and exchange for 60 frames, then console 2 stops writing. Consoles 1 and 3 keep stepping. The replica timeout is 2000000 µs, about 120 vertical blanks, after which each should mark console 2's index and set its bit. Both should then report `agreed 1 wrongly lost 0` and leave with `exit 0`.

The silent console has to stay in game mode long enough for this. The 240 frames used by `pair` cover the timeout of about 120 frames plus the 30 frames that follow it, but with several consoles to wait for and 60 more steps at the end, that leaves little room for a console that lags. I make the length a parameter: `pair` keeps 240, and the new scenario uses 480, roughly 8 s. I have not checked how the platform treats the remaining members once one has left the game mode, so keeping the silent console present avoids depending on it.

The mask in the "still lost" line is read from record 0, which is right only while the host is the one looking. A client has to print its own record, so I read it at `GetLocalIndex()`. In `pair` the host waits for member 1 of two, so its own index is 0 and the line shows the same record as before. I leave `LoseMember` without a result, because `pair` today goes on to leave even when the flag never comes, and its exit result should not change.

`Daifugo` and the new scenario open and meet in the same way, so the shared condition moves into `MeetFour`. If K names a console that is not at the table, the scenario says so and fails before the exchange, since `MemberOf` would otherwise give -1 as an index. K defaults to N, and N keeps its default of 3.

A test that starts these processes should pin down `dropout 3 3`, `dropout 4 2` and a run with the host silent, `dropout 3 1`. For every console except K it should expect `flag 1`, `agreed 1` and `wrongly lost 0`, and it should expect `exit 0` from all of them. `pair` should be checked again for its "lost 1" and "exchange least" lines, because its loop now runs through the shared code.

@@ -8,9 +8,13 @@
 //              client lists it again and joins; then the host leaves again.
 //   cancel     the configuration dialog is cancelled: the manager ends in 13.
 //   daifugo N  console 1 hosts "DAIFUGOU" for at most 4, N consoles meet in game mode.
+//   dropout N K  as daifugo, then console K (N when not given) stops updating; every other console
+//              waits until it has marked K lost and until the others still playing have done so too,
+//              and fails when it has marked anyone else. "play on ..." tells the outcome.
 // Lines beginning "adhoc_peer:" on stdout tell the test what happened; "states ..." lists every
 // manager state seen, in order.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,10 @@
 constexpr int kExchangeFrames = 300;   // vertical blanks of counter exchange
 constexpr int kSilentFrames = 240;     // vertical blanks the client stays silent (4 s)
 constexpr int kSettleFrames = 60;      // vertical blanks a host keeps a joined member before leaving
+constexpr int kLongSilentFrames = 480; // the same when several consoles must mark the silent one (8 s)
+constexpr int kLastStepFrames = 60;    // vertical blanks a console goes on writing once all agree
 constexpr uint32_t kReplicaTimeout = 2000000;  // µs
+constexpr uint32_t kMarkedBit = 0x80000000u;   // in a counter: its console has marked the silent one
 constexpr char kProfile[23] = "profile of 22 bytes!!";  // 22 bytes without the terminator
 
 void Say(const char* format, ...) {
@@ -44,6 +51,12 @@
 
 int Console() { return platform::hostOptions().console; }
 
+// What this console last heard from one member in game mode.
+struct Heard {
+  uint32_t value = 0;  // the member's counter, with kMarkedBit
+  int unchanged = 0;   // frames since the value last changed
+};
+
 class Peer {
  public:
   bool Host() const { return Console() == 1; }
@@ -106,54 +119,80 @@
     return true;
   }
 
-  // Writes a frame counter every frame and reads the others': the least last value seen and the
-  // count of values that went down.
+  // The game-mode index of a console, or -1 when it is no member.
+  int MemberOf(int console) {
+    for (int j = 0; j < m_.GetMemberCount(); ++j)
+      if (m_.GetMemberRecord(j)->mac[5] == console) return j;
+    return -1;
+  }
+
+  // One frame in game mode: writes the next counter value and reads the others'. The frames since a
+  // member's value last changed are counted in every phase, so a console that fell silent while this
+  // one was still exchanging (one console running behind the other) is timed from its silence.
+  void Step() {
+    ++counter_;
+    const uint32_t block = counter_ | (marked_ ? kMarkedBit : 0);
+    m_.SetLocalData(&block, sizeof block);
+    m_.SyncGameMode();
+    for (int j = 0; j < m_.GetMemberCount(); ++j) {
+      if (j == m_.GetLocalIndex()) continue;
+      uint32_t v;
+      std::memcpy(&v, m_.GetMemberData(j), sizeof v);
+      Heard& heard = heard_[size_t(j)];
+      if (v < heard.value) ++decreases_;
+      heard.unchanged = v == heard.value ? heard.unchanged + 1 : 0;
+      heard.value = v;
+    }
+    Frame();
+  }
+
+  // Steps that many frames: the least last value seen and the count of values that went down. A
+  // member ahead of this console may be past its own exchange: its value then counts as `frames`.
   void Exchange(int frames) {
-    std::vector<uint32_t> last(16, 0);
-    int decreases = 0;
-    for (uint32_t f = 1; f <= uint32_t(frames); ++f) {
-      m_.SetLocalData(&f, sizeof f);
-      m_.SyncGameMode();
-      for (int j = 0; j < m_.GetMemberCount(); ++j) {
-        if (j == m_.GetLocalIndex()) continue;
-        uint32_t v;
-        std::memcpy(&v, m_.GetMemberData(j), sizeof v);
-        if (v < last[size_t(j)]) ++decreases;
-        last[size_t(j)] = v;
-      }
-      WatchMember1();
-      Frame();
-    }
+    for (int i = 0; i < frames; ++i) Step();
     uint32_t least = ~0u;
     for (int j = 0; j < m_.GetMemberCount(); ++j)
-      if (j != m_.GetLocalIndex()) least = std::min(least, last[size_t(j)]);
-    Say("exchange least %u decreases %d", least, decreases);
-  }
-
-  // Counts the frames since member 1's counter last changed, so a client that fell silent while
-  // the host was still exchanging (one console running behind the other) is timed from its silence.
-  void WatchMember1() {
-    if (m_.GetMemberCount() < 2 || m_.GetLocalIndex() == 1) return;
-    uint32_t v;
-    std::memcpy(&v, m_.GetMemberData(1), sizeof v);
-    sinceFresh_ = v == seen_ ? sinceFresh_ + 1 : 0;
-    seen_ = v;
-  }
-
-  // Host: syncs until member 1 is marked lost, then a little longer. Client: stays silent.
-  void LoseClient() {
-    if (!Host()) {
-      for (int i = 0; i < kSilentFrames; ++i) Frame();
+      if (j != m_.GetLocalIndex()) least = std::min({least, heard_[size_t(j)].value, uint32_t(frames)});
+    Say("exchange least %u decreases %d", least, decreases_);
+  }
+
+  // The silent console (a member) writes nothing for silentFrames. Every other console steps until
+  // it has marked the silent one lost, then a little longer.
+  void LoseMember(int silentConsole, int silentFrames) {
+    if (Console() == silentConsole) {
+      for (int i = 0; i < silentFrames; ++i) Frame();
       return;
     }
-    for (int frames = 0; frames < kGiveUp && !m_.IsMemberFlagSet(1); ++frames) {
-      m_.SyncGameMode();
-      WatchMember1();
-      Frame();
-    }
-    Say("lost 1 after %d frames flag %d", sinceFresh_, m_.IsMemberFlagSet(1));
-    for (int i = 0; i < 30; ++i) m_.SyncGameMode(), Frame();
-    Say("still lost %d mask %u", m_.IsMemberFlagSet(1), unsigned(m_.GetMemberRecord(0)->LostMask()));
+    const int silent = MemberOf(silentConsole);
+    for (int frames = 0; frames < kGiveUp && !m_.IsMemberFlagSet(silent); ++frames) Step();
+    marked_ = m_.IsMemberFlagSet(silent) != 0;
+    Say("lost %d after %d frames flag %d", silent, heard_[size_t(silent)].unchanged, m_.IsMemberFlagSet(silent));
+    for (int i = 0; i < 30; ++i) Step();
+    Say("still lost %d mask %u", m_.IsMemberFlagSet(silent),
+        unsigned(m_.GetMemberRecord(m_.GetLocalIndex())->LostMask()));
+  }
+
+  // Whether every other console still playing says that it has marked the silent member.
+  bool OthersMarked(int silent) {
+    for (int j = 0; j < m_.GetMemberCount(); ++j) {
+      if (j == silent || j == m_.GetLocalIndex()) continue;
+      if (!(heard_[size_t(j)].value & kMarkedBit)) return false;
+    }
+    return true;
+  }
+
+  // After LoseMember, on a console still playing: steps until the others still playing have marked
+  // the silent console too. True when all have and this console has marked no other member.
+  bool PlayOn(int silentConsole) {
+    const int silent = MemberOf(silentConsole);
+    for (int frames = 0; frames < kGiveUp && !OthersMarked(silent); ++frames) Step();
+    const bool agreed = marked_ && OthersMarked(silent);
+    int wrong = 0;
+    for (int j = 0; j < m_.GetMemberCount(); ++j)
+      if (j != silent && j != m_.GetLocalIndex() && m_.IsMemberFlagSet(j)) ++wrong;
+    for (int i = 0; i < kLastStepFrames; ++i) Step();  // slower consoles read this one's bit first
+    Say("play on members %d agreed %d wrongly lost %d", m_.GetMemberCount() - 1, agreed ? 1 : 0, wrong);
+    return agreed && wrong == 0;
   }
 
   bool Leave() {
@@ -194,8 +233,10 @@
 
  private:
   AdhocManager m_;
-  uint32_t seen_ = 0;    // member 1's last counter and the frames since it changed
-  int sinceFresh_ = 0;
+  uint32_t counter_ = 0;  // this console's frame counter in game mode
+  bool marked_ = false;   // this console has marked the silent one lost
+  int decreases_ = 0;     // values heard that were below the one before
+  std::array<Heard, kGameModeMaxMembers> heard_;  // by member index
   const char* group_ = "";
   AdhocMac mac_{};
   std::vector<int> states_;
@@ -212,7 +253,7 @@
   }
   if (!p.Meet(2) || (!p.Host() && !p.Joined()) || !p.EnterGame()) return false;
   p.Exchange(withdraw ? 30 : kExchangeFrames);
-  if (!withdraw) p.LoseClient();
+  if (!withdraw) p.LoseMember(2, kSilentFrames);
   return p.Leave();
 }
 
@@ -245,21 +286,40 @@
   return p.Until([&] { return p.Manager().GetState() == AdhocManager::kFailed; }, "failure");
 }
 
+// Brings `count` consoles into game mode through a room for at most 4.
+bool MeetFour(Peer& p, int count) {
+  p.Start("DAIFUGOU");
+  return p.Open(4) && p.Meet(count) && (p.Host() || p.Joined()) && p.EnterGame();
+}
+
 bool Daifugo(Peer& p, int count) {
-  p.Start("DAIFUGOU");
-  if (!p.Open(4) || !p.Meet(count) || (!p.Host() && !p.Joined()) || !p.EnterGame()) return false;
+  if (!MeetFour(p, count)) return false;
   p.Exchange(60);
   return p.Leave();
 }
 
+bool Dropout(Peer& p, int count, int silentConsole) {
+  if (!MeetFour(p, count)) return false;
+  if (p.MemberOf(silentConsole) < 0) {
+    Say("console %d is no member", silentConsole);
+    return false;
+  }
+  p.Exchange(60);
+  p.LoseMember(silentConsole, kLongSilentFrames);
+  if (Console() != silentConsole && !p.PlayOn(silentConsole)) return false;
+  return p.Leave();
+}
+
 int PeerMain(int argc, char** argv) {
   const std::string scenario = argc > 0 ? argv[0] : "";
+  const int count = argc > 1 ? std::atoi(argv[1]) : 3;  // consoles of daifugo and dropout
   Peer peer;  // destroyed on this thread, before the process ends
   bool ok = scenario == "pair" ? Pair(peer, false)
             : scenario == "withdraw" ? Pair(peer, true)
             : scenario == "hostleaves" ? HostLeaves(peer)
             : scenario == "cancel" ? Cancelled(peer)
-            : scenario == "daifugo" ? Daifugo(peer, argc > 1 ? std::atoi(argv[1]) : 3)
+            : scenario == "daifugo" ? Daifugo(peer, count)
+            : scenario == "dropout" ? Dropout(peer, count, argc > 2 ? std::atoi(argv[2]) : count)
             : false;
   peer.SayStates();
   Say("exit %d", ok ? 0 : 1);
